The province tests check that adding province 28 again raises the duplicate-key error, but they stop there. They do not look at the table afterwards, and they try only one way of adding: a single INSERT statement. Please check that a refused addition leaves the province table exactly as it was. Cover the plain INSERT, a new record saved through an updatable record set, and an INSERT of several rows where an earlier row is new and a later one repeats its code. This matters because the import of stations counts on the refusal.

ProvinciaRepetidaRechazada opens the copied database, runs an INSERT of code 28 with the name Madrid, and expects an ErrorBD whose Number() is ErrorBD::ClaveDuplicada, which is 3022. After the catch it closes the database. The test therefore establishes that the error is raised with the right number, and nothing about what the table holds once it has been raised.

That is only half of what a refusal means. BDatos documents that when Ejecutar fails, nothing of the statement stays. The comment above the test says the import of stations expects the refusal, so that code probably carries on after catching the error. If a failed insert left a row behind or altered the existing one, the import would go on with a damaged province table, and this test would still pass.

The second gap is the route. Recordset offers its own way of adding a row, AddNew followed by Update, and documents 3022 for a duplicate key on Update. That path does not go through the statement text the test passes to Ejecutar, so its error number could go wrong separately. It belongs in the same test, because the rule being checked is the same.

A single-row INSERT is also the weakest probe of whether a failure is undone, since no earlier row of the statement has been written when it fails. To make the documented promise bite, I need a statement whose first row is acceptable and whose second is not. Selecting the constants '53' and 'Nueva' from B_PROVINCIAS does this: it yields one identical row per existing province. The first is new, since 53 lies past the last province code, and the second collides with it. It also leaves existing codes alone, whereas an UPDATE of the key could run into rows elsewhere that refer to them.

To compare the table before and after, I want a plain reading of it in the fixture. LeeProvincias returns a list with one QStringList per row, ordered by CODPROVINCIA, and takes every field by index. A map keyed by code would be shorter to query, but it would hide exactly the fault of interest, because two rows with code 28 would collapse into one entry. A row count alone would miss an existing row being replaced. Comparing all the fields catches that too: the INSERT gives only two columns, so a replaced row would lose whatever its other columns held.

The refusal check itself is needed three times, so it goes into EsperaRechazo, which reads the table, runs the addition it is given, checks the error number and reads the table again. It takes a std::function, which needs the standard functional header. A SCOPED_TRACE carries the name of the route, because otherwise a failure would point at a line inside the helper without saying which addition caused it.

The present test uses FAIL() when no error comes, and that leaves the function at once. Inside the helper this would skip the second reading of the table, which is the more informative part when an insert has wrongly gone through. ADD_FAILURE() still marks the test as failed and lets the comparison run, so the check is no weaker. Each call takes its own reading beforehand, so a row left by one route does not make the next comparison fail as well.

For the record set route I open a dynaset on the row with code 28, keep its fields, call AddNew, set the same fields and call Update. Copying the whole row means that no column is left empty that the table might require, so the repeated key is the only thing wrong with the new record. The set lives inside the lambda, so it is gone, along with its pending addition, before the table is read again. LeeProvincias opens a fresh static set each time, so it does not depend on what the dynaset holds.

Two inputs show the difference. With 28 and Madrid, the present lines catch 3022, compare it and finish; if the row had been added as well, nothing would notice. With the new lines the same input must give 3022 and then a list equal to the one read before, so an extra 28 row makes the lists differ. With the '53' insert, if the first row stayed after the failure, the error number would still be 3022, but the second list would end in an additional row of 53 and Nueva, and the comparison would fail.

All three cases rest on behaviour the platform classes already document, so I expect them to hold without touching the program. The original statement and its expected error number stay as they are. I give the several-row insert a test of its own, because it concerns undoing work already done, while the other two concern the refusal of one repeated province.

The opening comment of the file also needs attention. It speaks of a single insert test that never aims at the copied file, and there will now be two tests that insert. The statement itself remains true, as both open m_ruta, the path of the copy. I also want that comment and the one above the repeated-province test to say that the table must stay as it was, so that a reader knows why it is read twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the province table of a copied PVCmn.MDB and how BDatos reacts to a wrong key and to a
- * repeated province code. The fixture makes the copy and keeps only its path, so each test opens
- * its own BDatos, and the insert test never aims at the file that was copied.
+ * repeated province code, which must leave the table as it was. The fixture makes the copy and
+ * keeps only its path, so each test opens its own BDatos, and the insert tests never aim at the
+ * file that was copied.
  */
 #include "entornoprueba.h"
 
@@ -10,7 +11,10 @@
 #include "platform/mensajes.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,35 @@
         EntornoPrueba::SetUp();
         m_ruta = QDir(CopiaCarpetaPrograma({QStringLiteral("PVCmn.MDB")})).filePath(QStringLiteral("PVCmn.MDB"));
     }
+    // Every row of the table with all its fields, by code; a repeated code gives two rows.
+    static QList<QStringList> LeeProvincias(BDatos &bd)
+    {
+        QList<QStringList> filas;
+        Recordset rs = bd.AbreStatic(QStringLiteral("SELECT * FROM B_PROVINCIAS ORDER BY CODPROVINCIA"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fila;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fila << rs.Field(i).toString();
+            filas << fila;
+        }
+        return filas;
+    }
+
+    // Runs alta, which must raise the duplicate-key error and leave the table as it was.
+    static void EsperaRechazo(BDatos &bd, const char *via, const std::function<void()> &alta)
+    {
+        SCOPED_TRACE(via);
+        const QList<QStringList> antes = LeeProvincias(bd);
+        try {
+            alta();
+            // Not FAIL(): the table is compared also when the addition goes through.
+            ADD_FAILURE() << "sin error";
+        } catch (const ErrorBD &e) {
+            EXPECT_EQ(e.Number(), ErrorBD::ClaveDuplicada);
+        }
+        EXPECT_EQ(LeeProvincias(bd), antes);
+    }
+
     QString m_ruta;
 };
 
@@ -83,17 +116,38 @@
     EXPECT_EQ(Mensajes::Mostrados().size(), 3);
 }
 
-// A province added again is refused, as the import of stations expects.
+// A province added again is refused, as the import of stations expects, and the table stays as it
+// was, whether it is added by a statement or through a record set.
 TEST_F(PruebaPVCmn, ProvinciaRepetidaRechazada)
 {
     BDatos bd;
     ASSERT_EQ(bd.Abrir(m_ruta, ClaveAux), 1);
-    try {
+    EsperaRechazo(bd, "INSERT", [&bd] {
         bd.Ejecutar(QStringLiteral("INSERT INTO B_PROVINCIAS (CODPROVINCIA, DESCPROVINCIA) VALUES ('28', 'Madrid')"));
-        // Reached only when the insert goes through; FAIL() then leaves the test at once.
-        FAIL() << "sin error";
-    } catch (const ErrorBD &e) {
-        EXPECT_EQ(e.Number(), ErrorBD::ClaveDuplicada);
-    }
+    });
+    EsperaRechazo(bd, "AddNew", [&bd] {
+        Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM B_PROVINCIAS WHERE CODPROVINCIA = '28'"));
+        // The whole row is copied, so the repeated code is all that is wrong with the new one.
+        QVariantList fila;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fila << rs.Field(i);
+        rs.AddNew();
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            rs.SetField(i, fila.at(i));
+        rs.Update();
+    });
     bd.Cerrar();
 }
+
+// The select gives the same row once per province. '53' is past the last code, so the first goes
+// in and the second repeats it; the first must not stay either.
+TEST_F(PruebaPVCmn, AltaDeVariasSeDeshaceEntera)
+{
+    BDatos bd;
+    ASSERT_EQ(bd.Abrir(m_ruta, ClaveAux), 1);
+    EsperaRechazo(bd, "INSERT SELECT", [&bd] {
+        bd.Ejecutar(QStringLiteral("INSERT INTO B_PROVINCIAS (CODPROVINCIA, DESCPROVINCIA) "
+                                   "SELECT '53', 'Nueva' FROM B_PROVINCIAS"));
+    });
+    bd.Cerrar();
+}
